When the race-result fixture breaks, the failure is hard to trace. A builder error does not say which record it belongs to, and a malformed record still goes to the store, so part of a race may be written before the helper gives up. A refused race record shows a number with no meaning.

Fixture failures should identify the record, and the runner where there is one. StoreResultRace should store nothing of a race when one of its records could not be built, and should explain why a race record was not written. Valid fixtures must store the same records in the same order.

The weakness starts in Body. It checks b.ok() with EXPECT_TRUE and prints b.error(), which is only the builder's own message. That message says what went wrong with a value, but Body adds nothing about which record was being built. The failure location is always the same line inside Body, so in a test with many records it points nowhere useful.

The second weakness is that EXPECT_TRUE does not stop anything. In StoreResultRace the text from Body goes straight into EntJvRA, EntJvSE or EntJvHR, even when the builder has already recorded an error. The builder keeps its first error and writes nothing for the bad value, so the store receives a record of the right length with a gap in it. The store may accept or refuse it, and the test then fails a second time for a reason that hides the first.

The order of work makes this worse. StoreResultRace builds and stores one record at a time, with the race first, then each runner, then the payouts. If the fifth runner cannot be built, the race and four runners are already on disk by then. Later assertions in the same test would run against a half-stored race.

The third gap is the result of EntJvRA. It gives 1 when the record is stored, 0 when the stored copy is as new or newer, and -1 when the record is not stored. ASSERT_EQ prints the number next to the race id, and the reader has to look up what 0 means. That case is easy to hit, because a test that stores the same race twice with the same data kind in one data folder probably gets it.

I want to separate building from storing. A local BuildResultRace produces the texts of the race, the runners and the payouts, and notes whether any builder recorded an error. StoreResultRace asserts on that flag before it touches the data folder or the store. The builder's ok() depends only on its error text, and Take moves out only the record, so asking b.ok() after Body is still valid. Body can therefore keep its signature and its non-fatal check.

I considered making Body fatal instead. Body returns a string, and the ASSERT macros need a void function, so that would mean a different signature for a function that many tests call directly. Asking the test framework whether a failure has occurred is no better, since it would also count failures from earlier in the same test. The flag covers exactly the records of this one race.

To name a record I use its own first 27 bytes: two for the kind, one for the data kind, eight for the make date and sixteen for what follows. In race, runner and payout records those sixteen bytes are the race id. Tests also pass horse master records to Body, where that stretch probably holds the horse's key and other short codes, so the quoted head still helps there. I keep the wording neutral for that reason and call it a record, not a race.

The head does not carry the horse number, so the runner loops supply it. Runners and BuildResultRace each open a SCOPED_TRACE with the runner's number and the total, and any failure inside Body then carries that line. StoreResultRace opens an outer trace with the race id, data kind and number of runners, which also covers its own assertions. The payout record keeps data kind '2', whatever kind the trace shows for the race.

Take a race id of 12 characters, "202406080502", with kind '7' and three runners. SetRaceId accepts 14 or 16 characters, so the race builder fails. Today Body reports that error without a record, the text goes to EntJvRA anyway, and the probable -1 produces a second failure. With the new code the race, three runner and payout builders each report the error with the head of their record, runner failures also say for example "runner 2 of 3", and the helper stops with "nothing of the race was stored". That is several messages for one cause, but I prefer it to stopping at the first, because a single bad runner is then reported alongside any other.

Now take the valid id "2024060805020201" with kind '7', stored a second time so that EntJvRA gives 0. Today the message compares 0 with 1 and prints the id. The new message quotes "RA7202406102024060805020201", says that it was not written because the stored copy is as new or newer, and gives the returned 0. Any other result except 1 is described as refused by the store. Only 1 passes, exactly as before.

For valid input the calls to the store are unchanged: the data folder is created, then the race, the runners from 1 upwards and the payouts are passed on, with false as the second argument of EntJvHR. The texts are the same because they still come from ResultRa, ResultSe and ResultHr through Body. With zero runners the list is empty and neither loop runs. Holding the runner texts in memory until all are built costs little for fields of this size. Runners still returns every record, including one whose builder failed, since its callers use the text directly and the failure is already reported.

The existing tests that store races should pass as they are, and they pin the stored content and order. A direct test of the new behaviour could catch the failures of a call with a 12-character id and check that the runner and the record head appear in them, and that no race is stored afterwards. A second could store one race twice and look for the explanation of the 0 result. Both belong in a test source of their own, so here I limit myself to the helpers. The opening comment needs to describe the new order, because building everything first is now part of what StoreResultRace promises.

@@ -1,14 +1,18 @@
 /*
  * Builds race, runner and payout records with fixed or horse-number-based values, so a test can
  * work out the expected cells from the horse number alone. Body finishes a record and reports
- * builder errors, and StoreResultRace passes the finished records to the store: the race first,
- * then its runners, then the payouts.
+ * builder errors with the head of the record they belong to. StoreResultRace builds all records of
+ * a race before it stores any, so a broken fixture leaves no half-stored race behind, and then
+ * passes them to the store: the race first, then its runners, then the payouts.
  */
 #include "results_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -18,6 +22,56 @@
 namespace zelq::test {
 
 using devtools::JvRecordBuilder;
+
+namespace {
+
+// Kind (2 bytes), data kind (1), make date (8) and the 16 bytes after them, which are the race id
+// in race, runner and payout records.
+constexpr size_t kRecordHeadLength = 27;
+
+// How failure messages name a record.
+std::string RecordHead(std::string_view record) {
+  return "record \"" + std::string(record.substr(0, kRecordHeadLength)) + "\"";
+}
+
+// Success for EntJvRA's result 1, otherwise a failure that says what the result means.
+::testing::AssertionResult RaceStored(int result, std::string_view record) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RecordHead(record)
+         << (result == 0 ? " was not written, the stored copy is as new or newer"
+                         : " was refused by the store")
+         << " (EntJvRA gave " << result << ")";
+}
+
+// The finished records of one race, without their line ends.
+struct RaceTexts {
+  std::string ra;
+  std::vector<std::string> se;  // horse h at index h - 1
+  std::string hr;
+  bool built = true;  // false when a builder recorded an error
+};
+
+// Builds all records of a race. Body reports each one that fails.
+RaceTexts BuildResultRace(std::string_view raceId, char kind, int runners) {
+  RaceTexts texts;
+  const auto finish = [&texts](JvRecordBuilder b) {
+    std::string text = Body(b);
+    if (!b.ok()) texts.built = false;
+    return text;
+  };
+  texts.ra = finish(ResultRa(raceId, kind, runners));
+  for (int h = 1; h <= runners; ++h) {
+    SCOPED_TRACE(::testing::Message() << "runner " << h << " of " << runners);
+    texts.se.push_back(finish(ResultSe(raceId, kind, h)));
+  }
+  // The payout record has its own data kind '2', independent of the kind passed for the race and
+  // its runners.
+  texts.hr = finish(ResultHr(raceId, '2'));
+  return texts;
+}
+
+}  // namespace
 
 JvRecordBuilder ResultRa(std::string_view raceId, char dataKind, int runners, int distance) {
   JvRecordBuilder b("RA");
@@ -79,7 +133,7 @@
 }
 
 std::string Body(JvRecordBuilder& b) {
-  EXPECT_TRUE(b.ok()) << b.error();
+  EXPECT_TRUE(b.ok()) << RecordHead(b.record()) << ": " << b.error();
   std::string r = b.Take();
   // The size check comes first because size() - 2 would wrap around on a shorter text.
   if (r.size() >= 2 && r.substr(r.size() - 2) == "\r\n") r.resize(r.size() - 2);
@@ -89,6 +143,7 @@
 std::string Runners(std::string_view raceId, char dataKind, int n) {
   std::string out;
   for (int h = 1; h <= n; ++h) {
+    SCOPED_TRACE(::testing::Message() << "runner " << h << " of " << n);
     JvRecordBuilder b = ResultSe(raceId, dataKind, h);
     // Body strips the line end, so it is added back here and each record ends in exactly one CR
     // LF.
@@ -98,18 +153,19 @@
 }
 
 void StoreResultRace(std::string_view raceId, char kind, int runners) {
+  SCOPED_TRACE(::testing::Message() << "race " << raceId << ", data kind " << kind << ", "
+                                    << runners << " runners");
+  const RaceTexts texts = BuildResultRace(raceId, kind, runners);
+  ASSERT_TRUE(texts.built) << "nothing of the race was stored";
+
   TVLM& v = Vlm();
   std::filesystem::create_directories(SjisToPath(v.VelmorDir));
-  JvRecordBuilder ra = ResultRa(raceId, kind, runners);
-  ASSERT_EQ(v.EntJvRA(Body(ra)), 1) << raceId;
+  ASSERT_TRUE(RaceStored(v.EntJvRA(texts.ra), texts.ra));
   for (int h = 1; h <= runners; ++h) {
-    JvRecordBuilder se = ResultSe(raceId, kind, h);
-    ASSERT_TRUE(v.EntJvSE(Body(se))) << raceId;
+    const std::string& se = texts.se[h - 1];
+    ASSERT_TRUE(v.EntJvSE(se)) << "runner " << h << " of " << runners << ": " << RecordHead(se);
   }
-  // The payout record has its own data kind '2', independent of the kind passed for the race and
-  // its runners.
-  JvRecordBuilder hr = ResultHr(raceId, '2');
-  ASSERT_TRUE(v.EntJvHR(Body(hr), false)) << raceId;
+  ASSERT_TRUE(v.EntJvHR(texts.hr, false)) << RecordHead(texts.hr);
 }
 
 }  // namespace zelq::test
